`CSurround` announces a position change through two signals, `positionChange` and `textualPositionChange`, but the surround tests listen only to the text. A wrong or missing coordinate in `positionChange` would go unnoticed, although receivers may depend on it.

Please have the surround tests check both announcements for position changes made while the field is shown. They should cover a value reported by the console, single-coordinate changes written through the memory API, a change in the effect kind, and a drag past the field's edge, where the announced position must stay within the limits. The existing checks must remain in force.

The fixture subscribes to one signal of the widget. Its constructor ends by connecting `textualPositionChange` to a lambda that pushes each string into `texts`, and the member list has no counterpart for coordinates. The header of `CSurround` declares a second signal, `positionChange(const QPoint&)`, and says that every position change while shown announces both the text and the position. The second half of that promise is unobserved here.

The gap matters because the two announcements can disagree without any present check failing. Suppose `kSurroundX` is -20 and `kSurroundY` is 10. The right announcement is the point (-20, -10) with the text "L20 F10", because the widget's y grows downward. If `positionChange` carried (-20, 10) instead, with the sign of y not turned, `texts` would still receive "L20 F10" and the fixture would record nothing wrong. With both signals recorded, the same fault shows up as a mismatch between the expected point and the recorded one.

The console report in the refresh test has the same blind spot. It waits until `surround->position()` is (30, -10) and then compares the last text with "R30 F10". That proves the stored position and the text, but not what a slot connected to `positionChange` was given. A signal that was never emitted would pass as well.

I record the coordinates in the fixture, in a vector next to `texts`, filled by a lambda of the same shape. A `QSignalSpy` in each test would also work, but each test would then need its own spy and its own unpacking of a `QVariant`. The fixture already collects the texts for all its tests, so collecting the points in the same place is the smaller step and keeps the two histories side by side.

Reading the last element of a vector is only meaningful when the element belongs to the change under test. An old entry could otherwise satisfy the check, and an empty vector would make `back()` undefined behaviour. So I add two small helpers. `forgetAnnouncements` clears both vectors just before a change, and `expectAnnounced` first asserts that both are non-empty and then compares the last point and the last text. After clearing, a missing signal fails with a clear message instead of passing on leftovers.

I deliberately do not compare how many announcements each signal made. The header promises that a change is announced, not that it is announced exactly once, and a write that comes back to the widget as a refresh could plausibly announce the same position again. A count would pin down an implementation detail. The last announcement is what a receiver is left with, so that is what the tests should fix.

I also avoid checking `positions` straight after `bindAndShow`. At that point the position may have been set before the window became visible, and the header speaks only of changes while shown. Every new check therefore follows a change made after the field is visible. In the refresh test this means clearing before the emulator's `setParameter` call and checking after the wait. The text "R30 F10" is still compared there, now together with (30, -10).

The effect kind deserves its own live change, because its values are centred on 63 and not on 0. At the end of that test the last text is "C F23", with x in the middle and y at -23. Writing 43 to parameter 5 moves x to 43 - 63 = -20 and leaves y alone, so the widget should announce (-20, -23) and "L20 F23". I choose 43 and not a value above 63 because this parameter is really an input surround coordinate in these tests, and a larger value would probably be outside its range.

For ordinary values from the memory I want a sequence that changes one coordinate at a time, since each announcement has to combine the new coordinate with the one already held. Starting from the centre, x becomes -20, which gives (-20, 0) and "L20 C". Then `kSurroundY` 10 gives (-20, -10) and "L20 F10", `kSurroundY` -37 gives (-20, 37) and "L20 R37", and x back at 0 gives (0, 37) and "C R37". Together these steps cover both signs of y, a negative x and a zero on each axis. The expected text is also used as the trace, so a failure names its step.

The drag case covers the other source of positions. The header says that values from the pointer are limited to -63 to 63, so moving the pointer to (-50, 300), outside a field of 200 x 200, should announce (-63, 63) and "L63 R63". The stored values should both be -63, because the rear is a negative `kSurroundY`. The move event is built by hand with the left button held.

The release needs some care. Simulating it outside the widget could draw a warning from the test library, so I release at (10, 190). With a puck of 20 x 20, that point less half the puck is (0, 180), the left and bottom ends of the 180-pixel travel, which map to the same limits. The release therefore has no reason to change the announced position, and checking once more afterwards guards against a last announcement that differs from the drag's.

No production code has to change. The texts are still compared exactly where they were, and `texts` keeps its meaning. What remains to be confirmed by running the tests is that `positionChange` carries value units and not pixels. The header describes `position()` in value units and speaks of announcing the position, so value units are very probably right, and a receiver needs that to be settled in a test.

@@ -72,6 +72,8 @@
         surround->move(10, 10);
         surround->setNamedAddress(QStringLiteral("FEkInputSurround"));
         QObject::connect(surround, &CSurround::textualPositionChange, [this](const QString& text) { texts.push_back(text); });
+        // The coordinates are announced by a signal of their own and kept in positions.
+        QObject::connect(surround, &CSurround::positionChange, [this](const QPoint& position) { positions.push_back(position); });
     }
 
     void bindAndShow()
@@ -117,12 +119,29 @@
     // The puck is 20 x 20, so adding (10,10) to its top-left pixel gives its centre, which is
     // inside the hit rectangle.
     QPoint puckCentre() const { return surround->pixelOfValue(surround->position()) + QPoint(10, 10); }
+    // Drops what was announced so far, so that expectAnnounced sees only what the next change
+    // announces.
+    void forgetAnnouncements()
+    {
+        positions.clear();
+        texts.clear();
+    }
+    // Both signals must have been sent since forgetAnnouncements, and the latest of each must give
+    // the expected position, in value units and as text.
+    void expectAnnounced(const QPoint& position, const char* text) const
+    {
+        ASSERT_FALSE(positions.empty()) << "no position announced for " << text;
+        ASSERT_FALSE(texts.empty()) << "no text announced for " << text;
+        EXPECT_EQ(positions.back(), position) << positions.back().x() << "," << positions.back().y();
+        EXPECT_EQ(texts.back(), QString::fromLatin1(text));
+    }
 
     ConsoleCable cable;
     std::unique_ptr<SurroundMemAPI> api = std::make_unique<SurroundMemAPI>();
     QWidget window;
     CSurround* surround = nullptr;
     std::vector<QString> texts;
+    std::vector<QPoint> positions;
 };
 
 } // namespace
@@ -214,10 +233,11 @@
 
     // The emulator changes x and reports it, testing the console-to-widget path. waitUntil polls
     // because the report does not arrive synchronously.
+    forgetAnnouncements();
     cable.console.setParameter(kInputSurround, 5, kChannel, 30);
     ASSERT_TRUE(cable.console.reportParameter(kInputSurround, 5, kChannel));
     ASSERT_TRUE(waitUntil([&] { return surround->position() == QPoint(30, -10); }));
-    EXPECT_EQ(texts.back(), QStringLiteral("R30 F10"));
+    expectAnnounced(QPoint(30, -10), "R30 F10");
     ASSERT_TRUE(cable.drain(*api));
     EXPECT_EQ(surroundMessagesToConsole().size(), before) << "a refresh was sent back";
 }
@@ -237,6 +257,10 @@
     // axis.
     EXPECT_EQ(surround->position(), QPoint(0, -23));
     EXPECT_EQ(texts.back(), QStringLiteral("C F23"));
+    // A change while shown: 43 is 20 below the middle, and y keeps its place.
+    forgetAnnouncements();
+    api->setValue(kInputSurround, 5, kChannel, 43, MemApiTest::kAll, 1);
+    expectAnnounced(QPoint(-20, -23), "L20 F23");
 }
 
 TEST_F(SurroundTest, DragWritesBothCoordinatesAsOneChange)
@@ -361,6 +385,53 @@
     EXPECT_FALSE(surround->isDragging());
 }
 
+// ---- Announcements -------------------------------------------------------------------------------
+
+TEST_F(SurroundTest, ChangesFromTheMemoryAnnouncePositionAndText)
+{
+    bindAndShow();
+    struct Step {
+        int parameter;
+        int value;
+        QPoint position;
+        const char* text;
+    };
+    // Each step changes one coordinate, and the other stays as the steps before left it. The
+    // announced y is the negative of kSurroundY, as in position().
+    const Step steps[] = {
+        {5, -20, {-20, 0}, "L20 C"},
+        {6, 10, {-20, -10}, "L20 F10"},
+        {6, -37, {-20, 37}, "L20 R37"},
+        {5, 0, {0, 37}, "C R37"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        forgetAnnouncements();
+        api->setValue(kInputSurround, step.parameter, kChannel, step.value, MemApiTest::kAll, 1);
+        expectAnnounced(step.position, step.text);
+    }
+}
+
+TEST_F(SurroundTest, DragPastTheEdgeAnnouncesTheLimitedPosition)
+{
+    bindAndShow();
+    QTest::mousePress(surround, Qt::LeftButton, {}, puckCentre());
+    ASSERT_TRUE(surround->isDragging());
+    forgetAnnouncements();
+    // (-50,300) lies left of and below the 200 x 200 field, so both coordinates stop at the limit.
+    QMouseEvent move(QEvent::MouseMove, QPointF(-50, 300), surround->mapToGlobal(QPointF(-50, 300)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surround, &move);
+    expectAnnounced(QPoint(-63, 63), "L63 R63");
+    EXPECT_EQ(api->getValue(kInputSurround, 5, kChannel), -63);
+    EXPECT_EQ(api->getValue(kInputSurround, 6, kChannel), -63) << "the rear is a negative kSurroundY";
+
+    // (10,190) less half the puck is the left and bottom end of the travel: the same position.
+    QTest::mouseRelease(surround, Qt::LeftButton, {}, QPoint(10, 190));
+    EXPECT_FALSE(surround->isDragging());
+    expectAnnounced(QPoint(-63, 63), "L63 R63");
+}
+
 // ---- Mode pictures -------------------------------------------------------------------------------
 
 TEST(SurroundPanel, UnknownModeIsIgnoredAndTheSixOneModeIsAnnounced)
